fit_files spends host time around each search that contributes nothing to the result. With the CPU device selected, it still allocates and frees both result buffers, although that search never uses them. After a launch, the pass over the block results does more work per block than choosing a winner needs. Verbose mode writes to stdout twice per batch. Please trim this overhead, since it recurs on every call or batch. The chosen orderings, the reported improvements and the printed text must stay the same, and a batch's line must still be written before its search starts. A CPU device run should request no result buffers.

There are three separate costs here, and they all sit on the host side of the same driver. The constructor of result_buffers calls alloc_host and alloc_device for RESULT_BUF_BYTES each, whatever device is selected. batch_improvements then asks selected_device_is_cpu and, if it is true, returns exact_batch_search(words, files, capacity), which receives neither buffer. So a CPU run pays for two allocations and two releases that serve nothing. The program calls fit_files from more than one place in its search run, and a call with few units probably feels this most, because its search is short.

The fix for that is to decide once, in the constructor, whether the call is on the CPU device, and to keep the answer in the struct as on_cpu. The constructor then returns before the first allocation, the destructor returns before the first release, and batch_improvements reads the same flag. One answer per call also means that the choice of search and the presence of buffers cannot disagree.

I considered allocating lazily at the first launch instead. That would move an allocation failure behind the first "Batch:" line in verbose mode, which changes the output of a failing GPU run. Checking in the constructor keeps the GPU order as it is: buffers first, then lines. The difference a caller can notice is on the CPU device, where an allocation that is no longer requested can no longer fail and end the run.

The second cost is the loop in improvements_in_block_order. For every block after the first it splits the packed score into media and free, checks whether the vector is empty, reads improvements.back() twice and passes four values to is_better_fit. Only a few blocks normally improve on the best so far, so nearly all of that work ends in a rejection. The benchmark runs this function over MAX_BATCH_BLOCKS results, so it is already treated as a path worth measuring.

The packed format allows a single comparison. The media count is in the top eight bits and the free bytes are in the 56 bits covered by SIZE_MASK. Fewer media is better, but more free space is better, so the raw score does not order correctly within equal media. If I complement just the free bits with score ^ SIZE_MASK, a smaller number means a better fit in both respects. A strictly lower rank is then exactly what is_better_fit accepts, and an equal rank keeps the incumbent.

Take four block scores in order: 2 media with 3 free, 2 media with 3 free, 2 media with 4 free, and 1 medium with 0 free. The present loop takes the first because the vector is empty, rejects the second as a tie, and takes the third and fourth. The ranks are 0x02FFFFFFFFFFFFFC twice, then 0x02FFFFFFFFFFFFFB, then 0x01FFFFFFFFFFFFFF. The second is not lower than the first, while the third and fourth are each lower than the best before them, so the same three improvements come out with the same media and free values.

The first block needs care, because its result is always included. Starting from the largest possible rank would look neat, but a first score of 255 media and 0 free has precisely that rank and would be skipped. I therefore let the outer loop take block j unconditionally and let an inner loop advance to the next block with a strictly lower rank. Block 0 is then taken without a special test, and zero blocks still give an empty vector. The media and free fields are only unpacked for a block that is kept.

The third cost is in verbose mode. fit_files writes the "Batch:" line, searches, and then writes the improvement lines separately. Between those improvement lines and the next batch line there is only the reordering of the words and unit numbers and the update of free, so nothing is gained by a write of their own. I keep them in lines, and the next batch's put_lines sends them together with its own line. One last put_lines after the loop sends those of the final batch.

For two batches, the present code makes four writes: line, improvements, line, improvements. The new code makes three: the first line, then the first improvements with the second line, then the second improvements. The bytes and their order are identical. The guarantee in the existing comment also holds, because everything pending goes out before batch_improvements runs, so an error from a device call still follows its batch's line. Holding the output until the end of the whole call would save more writes, but it would break that guarantee and hide progress.

Tests should pin down the scan with a tie, an improvement in free space alone, a later score with more media but more free space, and a first score of 255 media and 0 free. A runtime that reports the CPU device should see no buffer requests or releases during fit_files, while a launching runtime should still see one pair of each. For verbose mode, a comparison of the full text over several batches is enough, together with a failing copy-back in a later batch to show that the earlier improvements and the current batch line are already written.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The two result buffers of a call, released when it returns.
+// The two result buffers of a call that launches the kernel, released when it returns. The CPU
+// device's search writes no block results, so a call on that device holds no buffers.
 struct result_buffers {
     fit_runtime& runtime;
+    const bool on_cpu;  // asked once: the selected device stays the same during a call
     std::uint64_t* h_result_buf = nullptr;
     std::uint64_t* d_result_buf = nullptr;
 
-    explicit result_buffers(fit_runtime& rt) : runtime(rt) {
+    explicit result_buffers(fit_runtime& rt) : runtime(rt), on_cpu(rt.selected_device_is_cpu()) {
+        if (on_cpu) return;
         int status = runtime.alloc_host(&h_result_buf, RESULT_BUF_BYTES);
         if (status != 0) report_cuda_error(runtime, status, SEARCH_SITE, SITE_HOST_BUFFER);
         status = runtime.alloc_device(&d_result_buf, RESULT_BUF_BYTES);
@@ -26,6 +29,7 @@
         }
     }
     ~result_buffers() {
+        if (on_cpu) return;
         runtime.free_device(d_result_buf);
         runtime.free_host(h_result_buf);
     }
@@ -55,7 +59,7 @@
 std::vector<batch_improvement> batch_improvements(fit_runtime& runtime, result_buffers& buffers,
                                                   const PackedFile* words, unsigned files,
                                                   const media_capacity& capacity) {
-    if (runtime.selected_device_is_cpu()) return exact_batch_search(words, files, capacity);
+    if (buffers.on_cpu) return exact_batch_search(words, files, capacity);
     return launch_batch(runtime, buffers, words, files, capacity);
 }
 
@@ -98,18 +102,28 @@
     text.clear();
 }
 
+// A score as one number that is lower exactly when is_better_fit prefers the score: the media
+// count stays in the top bits, and the free bytes below it are complemented, so that more free
+// space gives a lower number.
+inline std::uint64_t fit_rank(FitScore score) {
+    return score ^ SIZE_MASK;
+}
+
 }  // namespace
 
 std::vector<batch_improvement> improvements_in_block_order(const std::uint64_t* h_result_buf,
                                                            std::uint64_t blocks) {
     std::vector<batch_improvement> improvements;
-    for (std::uint64_t j = 0; j < blocks; ++j) {
-        const std::uint64_t media = score_media(h_result_buf[j]);
-        const std::uint64_t free = score_free(h_result_buf[j]);
-        if (improvements.empty() ||
-            is_better_fit(media, free, improvements.back().media, improvements.back().free)) {
-            improvements.push_back({h_result_buf[blocks + j], media, free});
-        }
+    std::uint64_t j = 0;
+    while (j < blocks) {
+        // Block j is the first one or beats every block before it.
+        const FitScore best = h_result_buf[j];
+        improvements.push_back({h_result_buf[blocks + j], score_media(best), score_free(best)});
+        // Most blocks improve nothing: one comparison of packed scores passes over each of them.
+        const std::uint64_t best_rank = fit_rank(best);
+        do {
+            ++j;
+        } while (j < blocks && fit_rank(h_result_buf[j]) >= best_rank);
     }
     return improvements;
 }
@@ -124,7 +138,8 @@
         const unsigned files = batch_files(count, b);
         PackedFile* batch = words + b * MAX_BATCH_FILES;
         if (verbose) {
-            // Written before the batch is searched: a failing device call follows its line.
+            // Written before the batch is searched: a failing device call follows its line. The
+            // improvements of the batch before go out in the same write.
             append_batch_line(lines, b, batches, files);
             put_lines(lines);
         }
@@ -132,8 +147,8 @@
         const std::vector<batch_improvement> improvements =
             batch_improvements(runtime, buffers, batch, files, {free, capacity.others});
         if (verbose) {
+            // Kept for the next write, which comes before any further search.
             for (const batch_improvement& found : improvements) append_best_fit_line(lines, found);
-            put_lines(lines);
         }
         const batch_improvement& winner = improvements.back();
         apply_permutation(batch, files, winner.permutation);
@@ -141,6 +156,7 @@
             apply_permutation(unit_numbers + b * MAX_BATCH_FILES, files, winner.permutation);
         free = winner.free;
     }
+    if (verbose) put_lines(lines);  // the last batch's improvements
 }
 
 void print_batch_lines(std::uint64_t count, const std::vector<batch_improvement>& improvements,
